With themes on, `DrawThemeBackground` paints the "Tab" pane as a light inside within a grey frame, but UxTheme.dll has no call that tells a program where that inside begins. A program that places controls on the pane has to guess the frame's width.

Please export `GetThemeBackgroundContentRect` and `GetThemeBackgroundExtent` with their Windows signatures. For the pane, they should agree with what is drawn. For other parts and classes, where nothing is drawn, they should return the given rectangle. Bad handles and null rectangles should fail with `E_INVALIDARG`. What `DrawThemeBackground` paints must stay the same.

`DrawThemeBackground` fills the whole of `pRect` with `kPaneFrame`, then fills a second rectangle, one pixel smaller on each side, with `kPaneInside`. That one-pixel frame exists only as `+ 1` and `- 1` inside the `RECT` initialiser. A program that wants to lay something out on the pane without covering the frame has to repeat the number itself, and it goes wrong without warning if the drawing ever changes.

Windows answers this question with two UxTheme calls. `GetThemeBackgroundContentRect` goes from the outer rectangle to the usable inside, and `GetThemeBackgroundExtent` goes from a wanted inside to the outer rectangle needed around it. I want both, because a program that sizes a pane around its controls needs the second as much as a program that fills an existing pane needs the first. They take the handle, a device context, the part, the state, an input rectangle and an output rectangle. Only the handle, the part and the rectangles matter here, so the other two parameters stay unnamed, as the state already is in `DrawThemeBackground`.

The answers have to come from the same source as the picture. I could write the two exports with their own literal ones, but then three places would have to agree by hand. Instead the frame's width becomes a constant beside `kTabPane`, and one small helper moves each side of a rectangle inwards by a given amount. `DrawThemeBackground` uses that helper for its inner fill, the content call uses it with the same constant, and the extent call uses it with the negated constant.

Take a pane with bounds {0, 0, 100, 50}. Today the inner fill covers {1, 1, 99, 49}, and no call reports that rectangle. Afterwards the inner fill still covers {1, 1, 99, 49}, and the content call returns the same four numbers. Passing {1, 1, 99, 49} to the extent call gives {0, 0, 100, 50} back, so the two calls are inverses for any pane that has room for its frame.

A pane too small for its frame needs a decision. For bounds {0, 0, 1, 50} the present arithmetic produces {1, 1, 0, 49}, whose right side lies left of its left side. That does no harm as a fill, since `Fill` probably skips such a rectangle, but it is a poor thing to hand to a caller, who would compute a negative width. The helper therefore raises the right and bottom sides to the left and top, which gives {1, 1, 1, 49}, an empty rectangle. The drawing should look the same either way, as long as `Fill` treats an empty rectangle like an inverted one, which I still have to check.

For any part other than the "Tab" pane, `DrawThemeBackground` returns `S_OK` and draws nothing. There is no frame there, so both new calls also succeed and copy the input to the output as it is. Returning an error would make a program treat the theme as broken, and inventing margins would describe something that is never painted. The test for the tab handle together with `kTabPane` moves into a predicate, so all three functions agree on what counts as the pane.

The handle check is already written out twice, once in `DrawThemeBackground` and once in `CloseThemeData`. Two more copies would be easy to get out of step, so I put it into a predicate as well and use it in all four functions. The results do not change: an unknown handle still gives `E_INVALIDARG`, and `CloseThemeData` still answers `S_OK` for either token. A null handle, which is what `OpenThemeData` answers while themes are off, is refused by the new calls too.

zwin/sheets.h has function pointer types for the five existing calls but none for these two, so a caller looking them up by name declares its own for now. A test should turn themes on, pin the 100 by 50 example in both directions, and compare the content rectangle with the pixels painted in the inside colour. It should also cover the one-pixel-wide pane, another part, a null handle, a null input or output, and the same `RECT` passed as both input and output. That last case works because the input is copied before the result is stored.

@@ -13,6 +13,7 @@
 constexpr COLORREF kPaneFrame = RGB(137, 140, 149);
 constexpr COLORREF kPaneInside = RGB(252, 252, 252);
 constexpr int kTabPane = 9;  // TABP_PANE
+constexpr int kPaneBorder = 1;  // the frame's width on each side
 
 bool NamesTab(LPCWSTR list) {
   // ';'-separated class names, compared without case.
@@ -40,6 +41,23 @@
   FillRect(dc, &r, b);
   DeleteObject(b);
 }
+
+bool IsTheme(HTHEME theme) { return theme == &g_themeToken || theme == &g_tabToken; }
+
+// The one part that is drawn, and so the only one with a frame.
+bool IsTabPane(HTHEME theme, int part) { return theme == &g_tabToken && part == kTabPane; }
+
+// Each side moved inwards by `by` (outwards when negative). A rectangle too
+// small for that comes out empty, not inside out.
+RECT Inset(RECT r, int by) {
+  r.left += by;
+  r.top += by;
+  r.right -= by;
+  r.bottom -= by;
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  return r;
+}
 }  // namespace
 
 UXTHEME_EXPORT HRESULT SetWindowTheme(HWND hwnd, LPCWSTR pszSubAppName, LPCWSTR pszSubIdList) {
@@ -59,14 +77,30 @@
 // parts and classes leave the caller's rectangle as it was.
 UXTHEME_EXPORT HRESULT DrawThemeBackground(HTHEME hTheme, HDC hdc, int iPartId, int, const RECT* pRect,
                                            const RECT* pClipRect) {
-  if ((hTheme != &g_themeToken && hTheme != &g_tabToken) || !pRect) return E_INVALIDARG;
-  if (hTheme != &g_tabToken || iPartId != kTabPane) return S_OK;
-  RECT r = *pRect;
-  Fill(hdc, r, pClipRect, kPaneFrame);
-  Fill(hdc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, pClipRect, kPaneInside);
+  if (!IsTheme(hTheme) || !pRect) return E_INVALIDARG;
+  if (!IsTabPane(hTheme, iPartId)) return S_OK;
+  Fill(hdc, *pRect, pClipRect, kPaneFrame);
+  Fill(hdc, Inset(*pRect, kPaneBorder), pClipRect, kPaneInside);
+  return S_OK;
+}
+
+// The inside of a part drawn in the bounding rectangle: the "Tab" pane
+// without its frame. Parts that are not drawn have no frame.
+UXTHEME_EXPORT HRESULT GetThemeBackgroundContentRect(HTHEME hTheme, HDC, int iPartId, int, const RECT* pBoundingRect,
+                                                     RECT* pContentRect) {
+  if (!IsTheme(hTheme) || !pBoundingRect || !pContentRect) return E_INVALIDARG;
+  *pContentRect = IsTabPane(hTheme, iPartId) ? Inset(*pBoundingRect, kPaneBorder) : *pBoundingRect;
+  return S_OK;
+}
+
+// The other way round: the rectangle to draw a part in for that inside.
+UXTHEME_EXPORT HRESULT GetThemeBackgroundExtent(HTHEME hTheme, HDC, int iPartId, int, const RECT* pContentRect,
+                                                RECT* pExtentRect) {
+  if (!IsTheme(hTheme) || !pContentRect || !pExtentRect) return E_INVALIDARG;
+  *pExtentRect = IsTabPane(hTheme, iPartId) ? Inset(*pContentRect, -kPaneBorder) : *pContentRect;
   return S_OK;
 }
 
 UXTHEME_EXPORT HRESULT CloseThemeData(HTHEME hTheme) {
-  return hTheme == &g_themeToken || hTheme == &g_tabToken ? S_OK : E_INVALIDARG;
+  return IsTheme(hTheme) ? S_OK : E_INVALIDARG;
 }
